When the outside browser preview or the display settings command fails, the program only beeps. When page view cannot show the text being edited, there is not even a beep. The author cannot tell an unwritable working directory from a missing browser or a missing settings program, although the reason is often known at that point.

Keep the beeps, and also say in the status bar what failed and, where it is known, why. The text should disappear after a short while. It should also go away as soon as one of these operations is tried again, so that an old failure is not mistaken for a new one.

The three operations here are refreshPageView, mnuPagePre_Click and mnuScreen_Click. Each one learns that something went wrong and then throws most of that knowledge away. The two commands call m_shell.beep() on their failure paths. refreshPageView reduces the whole result to the bool named shown and reports nothing at that point.

The clearest loss is in the two calls to SaveFile. It returns a FileResult, whose error member is a human-readable reason when ok is false. Both calls read only .ok from the temporary, so the reason is gone before anyone can use it. Keeping the result in a local variable is enough to have the text at hand, and no other interface has to change.

Take an untitled page in a working directory that cannot be written. CurrentFile is empty, so file becomes previewPagePath(WorkDir) and SaveFile fails. Today the author hears a beep and the function returns. If the error text is "Permission denied", the same steps will beep and the status bar will read "The page could not be written for the preview: Permission denied". The early return stays, so no browser is started in either case.

Now take a Browser setting of /opt/web/browser where that file no longer exists. m_shell.startProgram returns false, ok stays false, and today there is one beep. With the change the beep is followed by "The chosen browser did not start: /opt/web/browser was not found or may not be run". That points straight at the setting, which a beep cannot do.

Page view deserves the most care because its failure is the quietest. If saving the scratch copy fails, shown is false and the code carries on, probably to an error page. Since a failed write leaves the old file whole, the view may even show an earlier scratch copy as if it were current. The notice therefore says "Page view cannot show the current text", which is true whichever of those the author ends up seeing.

That branch has two causes, and I want to keep them apart. If the save failed, the reason is saved.error. If the save succeeded but navigate refused the file, there is no error text, so the reason is a fixed one: its scratch copy cannot be opened. The empty-editor branch gets no notice, because showing the error page for an empty page is what that code intends.

I considered a message box through m_prompts, since every message box of the program goes through it. It would stop the author for something that needs no answer, and refreshPageView is also called from the page properties dialog, where a box could appear on every refresh. It would also add a prompt that existing tests do not expect. The status bar interrupts nobody and leaves the sequence of prompts and shell calls as it is.

The text could also go into one of the m_panels labels, but those carry lasting state such as "Page View", and I would have to restore the old text later. QStatusBar::showMessage already handles a temporary text with a timeout. While the message is up it may cover the ordinary panels, which is acceptable for ten seconds. How it looks beside this window's panels still has to be checked by eye.

A timeout alone is not quite enough. Suppose the browser fails to start, the author corrects the setting and previews again within ten seconds. The second attempt works, yet the old complaint would still be on display. Each of the three operations therefore removes an earlier notice before it does its work.

That removal must not wipe a message that some other part of the program has put there. I keep the last notice as a dynamic property on the status bar and clear the bar only when currentMessage() still equals it. The property avoids a new member in the class, so the header stays untouched, and it lives exactly as long as the status bar it describes.

For a program that did not start, startProgram gives only a bool. QStandardPaths::findExecutable, which the display settings search already uses, can at least separate a program that is missing or not executable from one that exists and still failed. I put that distinction in one small function, so the browser and the display settings use the same wording. It runs only after a failure, so a successful start is unaffected.

The display settings search keeps its rule that a program which is found but fails to start ends the search. In that case the notice names the path that was tried. When the loop finishes without finding anything, the notice says that no known settings program was found on the search path. Both cases used to produce the same single beep, although one needs a repair and the other an installation.

Two details of the text matter. An error string from the system could contain line breaks, so the reason goes through simplified() before it is shown on one line. File names may contain percent signs, so the sentence and the reason are joined with the two-argument form of arg, which does not substitute again inside the inserted text. An empty reason leaves the sentence alone, without a dangling colon.

A test can pin this down with RecordingShell and its result set to false. With a Browser setting that names a missing file, mnuPagePre_Click should record the start and then the beep as before, and statusBar()->currentMessage() should contain that path. After result is set to true, a second call should leave the message empty. A further check should put an unrelated message in the bar and confirm that a successful preview leaves it there.

@@ -9,12 +9,53 @@
 #include "platform/prompts.h"
 #include "platform/settings.h"
 #include "platform/shell.h"
+#include "platform/textfile.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// How long a failure notice stays in the status bar, in milliseconds.
+constexpr int FailureNoticeTime = 10000;
+// The status bar's dynamic property that holds the last failure notice.
+constexpr char FailureNoticeProperty[] = "failureNotice";
+
+// Says in the status bar what failed and, when a reason is known, why.
+void showFailure(QMainWindow *window, const QString &what, const QString &reason = QString())
+{
+    // The status bar has one line, so line breaks in a system error become blanks.
+    const QString detail = reason.simplified();
+    const QString notice =
+        detail.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, detail);
+    QStatusBar *bar = window->statusBar();
+    bar->setProperty(FailureNoticeProperty, notice);
+    bar->showMessage(notice, FailureNoticeTime);
+}
+
+// Removes an earlier failure notice before a new attempt; any other message stays.
+void clearFailure(QMainWindow *window)
+{
+    QStatusBar *bar = window->statusBar();
+    const QString notice = bar->property(FailureNoticeProperty).toString();
+    if (!notice.isEmpty() && bar->currentMessage() == notice)
+        bar->clearMessage();
+}
+
+// Why a program did not start, as far as the file system can tell.
+QString startProblem(const QString &program)
+{
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return QStringLiteral("%1 was not found or may not be run").arg(program);
+    return QStringLiteral("%1 was found but could not be started").arg(program);
+}
+
+} // namespace
 
 bool fRTFEditor::isSourceView() const
 {
@@ -54,10 +95,18 @@
     const QString temp = tempPagePath(WorkDir);
     // Setting the root limits the pages and pictures the view will serve to files inside WorkDir.
     m_webBrowser->setRoot(WorkDir);
+    clearFailure(this);
     bool shown = false;
     // An empty editor shows the error page instead of a blank page.
     if (!m_rtfData->isEmpty()) {
-        shown = m_rtfData->SaveFile(temp).ok && m_webBrowser->navigate(temp);
+        const FileResult saved = m_rtfData->SaveFile(temp);
+        shown = saved.ok && m_webBrowser->navigate(temp);
+        // What the view falls back to does not say why the page is missing; the status bar does.
+        if (!shown) {
+            showFailure(this, QStringLiteral("Page view cannot show the current text"),
+                        saved.ok ? QStringLiteral("its scratch copy cannot be opened")
+                                 : saved.error);
+        }
     } else {
         WriteErrorPage(WorkDir);
         shown = m_webBrowser->navigate(temp);
@@ -79,12 +128,16 @@
     // An empty browser setting means the desktop's default handler is used.
     const QString browser = Settings().get(SettingKeys::Browser);
     QString file = CurrentFile;
+    clearFailure(this);
     // An untitled page is saved to the hidden preview file, so an outside browser has something to
     // open.
     if (file.isEmpty()) {
         file = previewPagePath(WorkDir);
-        if (!m_rtfData->SaveFile(file).ok) {
+        const FileResult saved = m_rtfData->SaveFile(file);
+        if (!saved.ok) {
             m_shell.beep();
+            showFailure(this, QStringLiteral("The page could not be written for the preview"),
+                        saved.error);
             return;
         }
     }
@@ -99,8 +152,17 @@
         // The chosen program gets the page as its one argument, whatever the path holds.
         ok = m_shell.startProgram(browser, {file});
     }
-    if (!ok)
+    if (!ok) {
         m_shell.beep();
+        if (browser.isEmpty()) {
+            // The desktop gives no reason, so the notice only names the page.
+            showFailure(this, QStringLiteral("The desktop could not open %1 in its default program")
+                                  .arg(QFileInfo(file).fileName()));
+        } else {
+            showFailure(this, QStringLiteral("The chosen browser did not start"),
+                        startProblem(browser));
+        }
+    }
 }
 
 void fRTFEditor::mnufileprop_Click()
@@ -116,6 +178,7 @@
 
 void fRTFEditor::mnuScreen_Click()
 {
+    clearFailure(this);
     // The desktop's own display settings, whichever desktop is installed.
     struct Program
     {
@@ -140,11 +203,16 @@
         if (!path.isEmpty()) {
             // A program that is found but fails to start beeps and ends the search; later entries
             // are not tried.
-            if (!m_shell.startProgram(path, p.arguments))
+            if (!m_shell.startProgram(path, p.arguments)) {
                 m_shell.beep();
+                showFailure(this, QStringLiteral("The display settings did not open"),
+                            startProblem(path));
+            }
             return;
         }
     }
     // Reached only when none of the programs is installed.
     m_shell.beep();
-}
+    showFailure(this, QStringLiteral("The display settings did not open"),
+                QStringLiteral("no known settings program was found on the search path"));
+}
